The surface pacer tests run on a fake clock whose sleeps always wake exactly at their deadline. A real sleep may wake later than asked, and the tests cannot express that, so a pacer that let lateness pile up from frame to frame would still pass.

Let a test choose how late the fake sleeps wake, with exact wakes staying the default. Cover three things: small lateness does not push later frames back, a wake more than a whole refresh late starts the pace again from the next frame, and the same lateness is judged against the interval of the refresh rate in use.

The fake sleep in `FakeTime` records the deadline in `slept_until` and then sets `now = t`. Every wake therefore lands exactly on the requested time. That keeps the checks simple, but it is kinder than a real clock: `std::this_thread::sleep_until` promises only not to return early, and a busy machine can return from it noticeably late.

This matters because of a choice inside `SurfacePacer::wait_for_refresh`. After a sleep it stores the deadline as the time of the last frame, not the time at which it woke, and when no sleep is needed it stores the current time. With exact wakes, the deadline and the wake time are the same value, so no test built on this fake can tell the right choice from the wrong one.

Numbers make the gap plain. At 60 Hz the interval is about 16.67 ms. With the first frame at 0 and 2 ms of drawing, the first sleep is until 16.67 ms and `now` becomes 16.67 ms. The next deadline is 33.33 ms whether the pacer counts from its deadline or from its wake. If the sleep wakes 1 ms late instead, `now` becomes 17.67 ms. The correct next deadline is still 33.33 ms, while a pacer counting from the wake would ask for 34.33 ms.

So the fake needs a lateness that a test can set. I add a public member, `oversleep`, of type `Clock::duration`, and let the sleep callback set `now = t + oversleep`. The deadline pushed into `slept_until` stays the one the pacer asked for, which keeps the request and the actual wake separately checkable. The member starts at zero, so a test that does not touch it still gets a wake at exactly `t`.

I considered passing the lateness as a second argument to `pacer`. A member suits this struct better: `now` is already a public field that tests change as they go, and the callback captures `this`, so it reads the current value at each sleep. That also lets a test create the pacer first and then derive the lateness from `pacer.interval()`, which an argument would not allow. Real sleeping with a tolerance is no alternative, because it would make the tests slow and dependent on machine load.

The first new case covers small lateness. It sets `oversleep` to 1 ms and shows four more frames after the first, each drawn in 2 ms. For each frame it checks that the deadline is a whole number of intervals after the first frame, and that the wake is that same time plus 1 ms. The second check shows that lateness does not accumulate. A pacer counting from its wakes would be 3 ms behind by the fourth deadline, so the case fails clearly on that mistake.

The second case covers a wake that misses the next refresh altogether. With `oversleep` at one interval plus 5 ms, the first sleep is until 16.67 ms and wakes at about 38.33 ms, after the refresh due at 33.33 ms. The following frame must show without another sleep. The frame after that, drawn in 2 ms, must wait until one interval after the late frame, at about 55 ms. Keeping the old schedule would give 50 ms instead, and the 5 ms beyond the interval is there to separate those two answers.

The third case shows that lateness only means something relative to the interval. All wakes are 3 ms late, drawing takes no time, and five frames are shown at each rate. At 20 Hz and 60 Hz, 3 ms is well inside the interval, so the four frames after the first all wait. At 500 Hz the interval is 2 ms, so the first wait runs until 2 ms but wakes at 5 ms. The next refresh was due at 4 ms, so the next frame shows at once. The pattern then repeats, with a wait until 7 ms and a wake at 10 ms, which gives two waits in total.

Some details need care. In the first case I check the size of `slept_until` with `ASSERT_EQ` before calling `back()`, since `back()` on an empty vector is undefined behaviour. The loop counter there is unsigned, so comparing it with `size()` does not mix signedness. The expected times are built from `pacer.interval()` instead of a literal, because the 60 Hz interval is truncated to the clock's tick and a rounded constant would not match exactly.

The comment above `FakeTime` says that each sleep moves `now` to its deadline, which is no longer the full story once a lateness can be set, so it has to mention `oversleep`. The pacer itself needs nothing: its present rule already gives the results above, and these cases pin that rule down. No new header is required, as the durations and literals come from what the tests already use.

@@ -12,11 +12,13 @@
 using namespace std::chrono_literals;
 using Clock = SurfacePacer::Clock;
 
-// The pacer reads now as its clock, and each sleep records its deadline and moves now to it, so no
-// real time passes and every wait the pacer asks for can be checked in slept_until.
+// The pacer reads now as its clock, and each sleep records its deadline and moves now to it, or
+// past it by oversleep, so no real time passes and every wait the pacer asks for can be checked in
+// slept_until.
 struct FakeTime {
     Clock::time_point now {};
     std::vector<Clock::time_point> slept_until;
+    Clock::duration oversleep {}; // how long after its deadline each sleep wakes
 
     // Both callbacks capture this, so the FakeTime must outlive the pacer it returns.
     SurfacePacer pacer(double rate)
@@ -24,7 +26,7 @@
         return SurfacePacer { rate, [this] { return now; },
             [this](Clock::time_point t) {
                 slept_until.push_back(t);
-                now = t;
+                now = t + oversleep;
             } };
     }
 };
@@ -47,6 +49,23 @@
     EXPECT_EQ(time.slept_until.back() - first, 3 * pacer.interval());
 }
 
+TEST(SurfacePacer, LateWakesDoNotPushBackTheFramesAfterThem)
+{
+    FakeTime time;
+    time.oversleep = 1ms;
+    auto pacer = time.pacer(60);
+    pacer.wait_for_refresh();
+    auto const first = time.now;
+    for (unsigned frame = 1; frame <= 4; ++frame) {
+        time.now += 2ms;
+        pacer.wait_for_refresh();
+        ASSERT_EQ(time.slept_until.size(), frame);
+        EXPECT_EQ(time.slept_until.back() - first, frame * pacer.interval());
+        // Each frame is late by its own wake alone, not by those before it as well.
+        EXPECT_EQ(time.now - first, frame * pacer.interval() + 1ms);
+    }
+}
+
 TEST(SurfacePacer, FramesSlowerThanTheDisplayNeverWait)
 {
     FakeTime time;
@@ -61,6 +80,23 @@
     time.now += 1ms;
     pacer.wait_for_refresh();
     ASSERT_EQ(time.slept_until.size(), 1u);
+}
+
+TEST(SurfacePacer, AWakePastTheNextRefreshStartsThePaceAfresh)
+{
+    FakeTime time;
+    auto pacer = time.pacer(60);
+    pacer.wait_for_refresh();
+    time.oversleep = pacer.interval() + 5ms;
+    pacer.wait_for_refresh(); // wakes 5 ms after the next refresh was due
+    pacer.wait_for_refresh(); // so this frame shows at once
+    ASSERT_EQ(time.slept_until.size(), 1u);
+    auto const shown = time.now;
+    time.now += 2ms;
+    pacer.wait_for_refresh();
+    // The wait counts from the late frame, not from the schedule it missed.
+    ASSERT_EQ(time.slept_until.size(), 2u);
+    EXPECT_EQ(time.slept_until.back(), shown + pacer.interval());
 }
 
 TEST(SurfacePacer, TheIntervalFollowsTheRefreshRateWithinItsRange)
@@ -96,5 +132,26 @@
     }
 }
 
+TEST(SurfacePacer, LatenessIsJudgedAgainstTheInterval)
+{
+    struct Case {
+        double rate;
+        unsigned waits;
+    };
+    // Five frames that take no time to draw, with each wake 3 ms late. At 20 and 60 Hz that is
+    // within the interval, so every frame after the first waits. At 500 Hz it is longer than the
+    // 2 ms interval, so the frame after each late wake shows at once.
+    Case const cases[] = { { 20, 4 }, { 60, 4 }, { 500, 2 } };
+    for (auto const& c : cases) {
+        FakeTime time;
+        time.oversleep = 3ms;
+        auto pacer = time.pacer(c.rate);
+        for (int frame = 0; frame < 5; ++frame) {
+            pacer.wait_for_refresh();
+        }
+        EXPECT_EQ(time.slept_until.size(), c.waits) << c.rate;
+    }
+}
+
 } // namespace
 } // namespace platform::gpu::testing
